In the dashboard's top-5 ranking, a bar shows a client's share only as a length, so users cannot read the figure or compare two bars of similar length. Pointing at a bar or at the value beside it should show a tooltip with the client's full name, the value, and the share as a percentage of the largest. An open tooltip must follow the data when the row changes. Screen readers should get the same figures from the bar. Each bar should be findable as "dashRankBar_0" to "dashRankBar_4". Visible texts and bar drawing stay as they are.

The ranking row receives a share in `r.barra`, and the only thing done with it is `set(r.barra, r.v >= 0)`, which ends up as the width of a rounded rectangle in `RankBar`. The number itself reaches the user nowhere in that code. Two clients at 0.62 and 0.65 get bars that differ by 6 px on a 200 px track, and the user has to guess the ratio or work it out from the two money texts.

The data for a better answer is already in hand. `DashboardTopCliente` carries the name, the signed value, the share and the formatted money text, and its header defines `barra` as |v| over the largest |v| of the five. A percentage made from it therefore has a clear reading: the longest bar is 100.0%, and the others are measured against it.

I want to show this on hover and not as a fourth column or as extra text in the value label. A column would take width from the bars, and the value label has the object name `dashRankValue_%1`, so other code or tests probably look it up and compare its text with `r.valor`. A tooltip adds the figure without touching any text that is on screen today.

The percentage must agree with what is drawn. The paint code clamps the share to the range 0 to 1, so a share of 1.3 fills the whole track. If the tooltip formatted the raw share, it would say 130.0% over a full bar. I move the clamp into a small `fill()` helper that both the painting and the percentage use, so the two cannot drift apart. The painted width is the same expression as before.

For the format I use one decimal. The figures header declares `dashboard::pct`, whose comment gives "12.5%" as output, but it does not say whether the argument is a fraction or already a percentage. Formatting the number locally avoids relying on a guess and gives the same look. The widget is not given a language either, so the tooltip holds only the name, the money text and the percentage, with no words that would need translating.

Very small shares need a decision. With one decimal, a share of 0.0004 would read 0.0% next to a value that is not zero, which looks like a mistake. I show "<0.1%" for any share above zero whose percentage is below 0.1, and keep "0.0%" for a share of zero. A bar that small is practically invisible anyway, so this is exactly where the text is most useful.

Take a client named "A & B" with the value text "€ 620.00" and a share of 0.62, on a bar 200 px wide. At present the bar paints 124 px of fill, and pointing at it gives no figure. With the new behaviour it still paints 124 px, and the tooltip shows "A & B" in bold with "€ 620.00 (62.0%)" below it. For a share of 0.0004 the second line ends in "(<0.1%)", while the fill stays at 0.08 px.

The tooltip uses light markup for the bold name and the line break, so the name and the figures have to go through `toHtmlEscaped()`. Otherwise the "&" in a company name or the "<" of "<0.1%" could be read as markup and not as text. I also pass both texts to a single `arg` call. It substitutes all placeholders in one pass, so a name that happens to contain "%2" is not expanded a second time.

An open tooltip is the less obvious case. Qt copies the text when the tooltip appears, and a later `setToolTip` does not change the one on screen. The ranking's rows are reused, so a refresh can put another client in the row under the pointer, and the old name would stay next to the new bar. A helper, `setLiveToolTip`, therefore shows the tooltip again with the new text. It does so only when the pointer is over that widget, a tooltip is visible, and its text is the one the widget had before.

When the text is unchanged, the helper returns at once. The dashboard probably calls `setRows` often with identical data, and a tooltip that was repositioned on every call would be distracting. The accessible name and description are compared first for the same reason: setting them can notify assistive technology, which should hear about a real change and not about every refresh.

The bar is thin, so it is a small target for the pointer. I give the value label the same tooltip by copying it from the bar after `describe` has run. That also fixes the order of calls: `set` stores the share, `describe` reads it, and the label takes the finished text. If `describe` ran first, its percentage would belong to the previous share.

For screen readers, the bar gets the client's name as its accessible name and the value with the percentage as its accessible description. These are plain text, so they take the unescaped strings. The bar also needs an object name so that it can be found the way the labels are, and `dashRankBar_%1` follows the pattern of `dashRankValue_%1`. Nothing in the public interface changes, and the page that creates the widget and calls `setRows(d.top5)` needs no change.

A test should call `setRows` with shares of 1, 0.62, 0.0004 and 0, then look up the bars by object name and check that the descriptions end in "(100.0%)", "(62.0%)", "(<0.1%)" and "(0.0%)". It should check that a name with "&" appears escaped in the tooltip and unescaped in the accessible name, and that the value label has the same tooltip as its bar. A second `setRows` with another client in the first row should replace all of these. The value label's text should still equal `valor` throughout.

@@ -3,9 +3,11 @@
 
 #include "ui/analysis/analysis_widgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-// A bar of a given share of its width.
+// Gives the widget a tooltip and keeps an open one current. Qt copies the text when it opens a
+// tooltip, and a refresh can put another client in the row while the tooltip is on screen.
+void setLiveToolTip(QWidget *widget, const QString &tip)
+{
+    const QString old = widget->toolTip();
+    if (old == tip)
+        return;
+    widget->setToolTip(tip);
+    // The open tooltip is this widget's own when the pointer is over the widget and the text is
+    // the one it had until now.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A bar of a given share of its width, with its row's figures as tooltip and accessible text.
 class RankBar final : public QWidget
 {
 public:
@@ -38,6 +54,21 @@
         update();
     }
 
+    // Puts the row's figures into words: the client's name, the value as shown and the share in
+    // percent. It reads the share stored by set(), so it is called after it.
+    void describe(const QString &name, const QString &value)
+    {
+        const QString figures = u"%1 (%2)"_s.arg(value, percentText());
+        // Assistive technology is told of each assignment, so only real changes are assigned.
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        if (accessibleDescription() != figures)
+            setAccessibleDescription(figures);
+        // The tooltip is rich text, so a "&" or "<" in the texts is escaped to show as typed.
+        const QString tip = u"<b>%1</b><br>%2"_s.arg(name.toHtmlEscaped(), figures.toHtmlEscaped());
+        setLiveToolTip(this, tip);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,10 +84,23 @@
         p.setBrush(m_positive ? fixedColor::green() : fixedColor::red());
         // The fill is clamped to [0, 1] of the width: a share of 0.4 on a 200 px bar paints 80 px,
         // and a share of 1.3 paints the full 200 px.
-        p.drawRoundedRect(QRectF(0, 0, width() * std::clamp(m_share, 0.0, 1.0), height()), 5, 5);
+        p.drawRoundedRect(QRectF(0, 0, width() * fill(), height()), 5, 5);
     }
 
 private:
+    // The part of the width that is filled; the percentage is made from it too, so the text and
+    // the drawing always agree.
+    double fill() const { return std::clamp(m_share, 0.0, 1.0); }
+    // "62.0%" for a share of 0.62. A share too small for one decimal reads "<0.1%", so that only a
+    // share of zero reads "0.0%".
+    QString percentText() const
+    {
+        const double percent = fill() * 100;
+        if (percent > 0 && percent < 0.1)
+            return u"<0.1%"_s;
+        return QString::number(percent, 'f', 1) + u'%';
+    }
+
     // A bar starts at zero and positive, so a bar never given a row paints only its track.
     double m_share = 0;
     bool m_positive = true;
@@ -85,6 +129,7 @@
         // the text to the label's width instead.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *bar = new RankBar(this);
+        bar->setObjectName(u"dashRankBar_%1"_s.arg(i));
         auto *value = new QLabel(this);
         value->setObjectName(u"dashRankValue_%1"_s.arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,9 +168,13 @@
         }
         // m_bars holds the RankBar objects made in the constructor, typed as QWidget. A value of
         // exactly 0 counts as positive and gets the green fill.
-        static_cast<RankBar *>(m_bars[i])->set(r.barra, r.v >= 0);
+        auto *bar = static_cast<RankBar *>(m_bars[i]);
+        bar->set(r.barra, r.v >= 0);
+        bar->describe(r.nome, r.valor);
         if (m_values[i]->text() != r.valor)
             m_values[i]->setText(r.valor);
+        // The bar is a thin target for the pointer, so the value beside it has the same tooltip.
+        setLiveToolTip(m_values[i], bar->toolTip());
     }
 }
 
